Disc images written as cdrdao TOC files are tested far less strictly than cue sheets. Only one audio track of one layout is read back, with jitter correction on, and only its bytes are compared. The drive's identification and the handling of a missing descriptor are checked for cue sheets alone. A failure in the TOC test for these images does not say which disc layout broke. Please give cdrdao images the same reading, identification and missing-file checks as cue sheets, covering all three track layouts when reading, so that a fault in that format gets noticed.

The two image formats go through the same drive interface, but the tests treat them unequally. For cue sheets, TracksReadBitIdenticalWithAndWithoutJitterCorrection reads both audio tracks of kDataFirst with correction off and on. It checks the bytes, the last result, the jitter error count, the final percentage and the size of each chunk. For cdrdao, CdrdaoImagesReadExactly turns correction on, reads the range from image.starts[1] to image.starts[2] - 1 of kDataLast, and compares the bytes only.

That leaves several ways for a cdrdao fault to pass unseen. A wrong offset for the first track, a fault in the uncorrected path, or a range that delivers the right bytes but ends at the wrong percentage would all get past that single comparison. The descriptor parser for TOC files is probably separate from the one for cue sheets, so a passing cue test says little about where a cdrdao track is read from.

A concrete layout shows the difference. Take an audio track of 120 sectors, another of 80 and a data track of 100, so that the starts are 0, 120, 200 and 300. The present cdrdao test reads 120..199 once, with correction on. With the stricter checks, 0..119 and 120..199 are each read twice, once per correction mode. The range 200..299 is skipped because it belongs to the data track.

With the data track first, say 100 sectors of data followed by 120 and 80 of audio, the present cdrdao reading test opens nothing, because it does not use that layout. The new loop reads 100..219 and 220..299 in both modes. This is the layout in which no audio track begins at sector 0, so it is the one most likely to reveal a descriptor whose offsets are counted from the wrong place.

The checks I want already exist inside the cue test, so I move them into a fixture method, expectAudioTracks, which takes the image and its tracks. The alternative is to copy the nested loops into the cdrdao test. Two copies would drift apart, and that drift is exactly the imbalance I am removing. The fixture already has expectToc with the same pair of arguments, so a second method of that shape fits in naturally.

The loop in the cue test starts at track 1 because the first track of kDataFirst is data. A shared method cannot assume that, so it starts at 0 and skips any track whose data flag is set. For kDataFirst this visits the same two tracks as before, and the failure text still counts tracks from one. The cue test therefore keeps every check it has, on the same ranges and in the same order.

The cdrdao test needs a fresh library for each layout, because useImages asserts that the number of drives equals the number of images it was given. I follow the pattern of the table-of-contents tests: resetLibrary, then setHostDrivesEnabled(false), then write the image and select it. The reset probably also drops any reading parameters that were applied, but expectAudioTracks calls setReading itself for each mode, so it does not depend on that.

Once one test loops over layouts, its failures have to name the layout. TocOfCueImages already does this with a nested conditional inside SCOPED_TRACE, while TocOfCdrdaoImages has no trace at all. A mismatch there would print something like "entry 1" with no hint of which of the three layouts was being checked. I put the conditional into a small static method, layoutName, and use it in all three loops. The labels "data first", "data last" and "audio" stay as they are.

For the identification I list both descriptors in a single useImages call instead of resetting between formats. The images share the stem my-disc, so the only difference in their file names is .cue against .toc, which makes the check sharper. Drive 0 must still contain my-disc.cue, and after CR_SetActiveCDROM(1) the record must contain my-disc.toc. Today nothing in that test looks at a TOC file's name. Writing the second image rewrites the shared data file with the same tracks, which is harmless because no audio is read there.

The missing-image test uses gone.cue. I repeat it with gone.toc after a reset, with the same three expectations: CR_ReadToc answers CR_ERROR, the problem text is the path followed by " is missing", and CR_OpenRipper for sectors 0 to 10 answers CR_ERROR. This pins down that a missing descriptor is reported as missing whatever its extension is, and not as a parse failure. The library probably checks for the file before it picks a parser, so I expect the same text for both formats.

I keep the searching for data files under other names out of this work. Those rules concern the FILE line of a cue sheet, and CR_GetDriveNotice is documented in terms of cue sheets, so demanding the same for TOC files would invent behaviour. I also leave the cue reading test on its single layout, since the need here is on the cdrdao side.

All the new expectations describe what a clean image should already do, so no library code has to change. The cost is a few more short reads: two audio tracks each for the layouts with data and three for the audio-only one, in two modes, all from small local files. The comments above the two reading tests have to change as well, because they explain a loop start and a pair of entries that no longer appear in those tests.

@@ -48,6 +48,39 @@
         const auto folder = tempDir() / std::to_string(index);
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // Names the layout of `tracks` in failure messages, by where its data track lies.
+    static const char* layoutName(const std::vector<ImageTrack>& tracks) {
+        return tracks.front().data  ? "data first"
+               : tracks.back().data ? "data last"
+                                    : "audio";
+    }
+
+    // Reads every audio track of the active drive whole, with jitter correction off and on. Each
+    // track runs up to one sector before the next track's start. Both modes must give exactly the
+    // image's bytes, with no jitter errors and a final 100%.
+    void expectAudioTracks(const TestImage& image, const std::vector<ImageTrack>& tracks) {
+        for (const bool correction : {false, true}) {
+            SCOPED_TRACE(correction ? "correction on" : "correction off");
+            setReading(STEREO44100, correction);
+            for (size_t track = 0; track < tracks.size(); ++track) {
+                if (tracks[track].data) {
+                    continue;
+                }
+                const int32_t first = image.starts[track];
+                const int32_t last = image.starts[track + 1] - 1;
+                const RangeRead read = readRange(first, last);
+                ASSERT_TRUE(read.opened);
+                EXPECT_EQ(read.audio, imageAudio(first, last)) << "track " << track + 1;
+                EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
+                EXPECT_EQ(read.jitterErrors, 0);
+                EXPECT_EQ(read.percents.back(), 100);
+                for (const int32_t size : read.chunkSizes) {
+                    EXPECT_LE(size, read.chunkBytes);
+                }
+            }
+        }
     }
 
     // Checks entries 0 to tracks.size() inclusive. The extra last entry is the lead-out, whose
@@ -75,9 +108,7 @@
 // not add to the count.
 TEST_F(ImageDriveTest, TocOfCueImages) {
     for (const auto& tracks : {kAudioOnly, kDataFirst, kDataLast}) {
-        SCOPED_TRACE(tracks.front().data  ? "data first"
-                     : tracks.back().data ? "data last"
-                                          : "audio");
+        SCOPED_TRACE(layoutName(tracks));
         resetLibrary();
         setHostDrivesEnabled(false);
         const TestImage image = writeImage(tempDir(), "disc", tracks);
@@ -89,6 +120,7 @@
 // Covers the same three layouts written as cdrdao TOC files instead of cue sheets.
 TEST_F(ImageDriveTest, TocOfCdrdaoImages) {
     for (const auto& tracks : {kAudioOnly, kDataFirst, kDataLast}) {
+        SCOPED_TRACE(layoutName(tracks));
         resetLibrary();
         setHostDrivesEnabled(false);
         const TestImage image = writeImage(tempDir(), "disc", tracks, ImageFormat::CdrdaoToc);
@@ -98,44 +130,34 @@
 }
 
 TEST_F(ImageDriveTest, IdentificationNamesTheImageFile) {
-    useImages({writeImage(tempDir(), "my-disc", kAudioOnly)});
+    // The two descriptors differ only in their extension.
+    useImages({writeImage(tempDir(), "my-disc", kAudioOnly),
+               writeImage(tempDir(), "my-disc", kAudioOnly, ImageFormat::CdrdaoToc)});
     TCDROMParams params{};
     ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
     EXPECT_NE(std::string(params.ID).find("my-disc.cue"), std::string::npos) << params.ID;
-}
-
-// Track 0 of kDataFirst is data, so the loop starts at 1. Each track runs up to one sector before
-// the next track's start. Both modes must give exactly the image's bytes, with no jitter errors
-// and a final 100%.
+    ASSERT_EQ(CR_SetActiveCDROM(1), CR_OK);
+    ASSERT_EQ(CR_GetCDROMParameters(&params), CR_OK);
+    EXPECT_NE(std::string(params.ID).find("my-disc.toc"), std::string::npos) << params.ID;
+}
+
+// The audio tracks of kDataFirst follow a data track, so none of them starts at sector 0.
 TEST_F(ImageDriveTest, TracksReadBitIdenticalWithAndWithoutJitterCorrection) {
     const TestImage image = writeImage(tempDir(), "disc", kDataFirst);
     useImages({image});
-    for (const bool correction : {false, true}) {
-        SCOPED_TRACE(correction ? "correction on" : "correction off");
-        setReading(STEREO44100, correction);
-        for (size_t track = 1; track < kDataFirst.size(); ++track) {
-            const int32_t first = image.starts[track];
-            const int32_t last = image.starts[track + 1] - 1;
-            const RangeRead read = readRange(first, last);
-            ASSERT_TRUE(read.opened);
-            EXPECT_EQ(read.audio, imageAudio(first, last)) << "track " << track + 1;
-            EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
-            EXPECT_EQ(read.jitterErrors, 0);
-            EXPECT_EQ(read.percents.back(), 100);
-            for (const int32_t size : read.chunkSizes) {
-                EXPECT_LE(size, read.chunkBytes);
-            }
-        }
-    }
-}
-
-// In kDataLast, entries 1 and 2 bound the second audio track.
+    expectAudioTracks(image, kDataFirst);
+}
+
+// Holds cdrdao TOC files to the same checks as cue sheets, wherever the data track lies.
 TEST_F(ImageDriveTest, CdrdaoImagesReadExactly) {
-    const TestImage image = writeImage(tempDir(), "disc", kDataLast, ImageFormat::CdrdaoToc);
-    useImages({image});
-    setReading(STEREO44100, true);
-    const RangeRead read = readRange(image.starts[1], image.starts[2] - 1);
-    EXPECT_EQ(read.audio, imageAudio(image.starts[1], image.starts[2] - 1));
+    for (const auto& tracks : {kAudioOnly, kDataFirst, kDataLast}) {
+        SCOPED_TRACE(layoutName(tracks));
+        resetLibrary();
+        setHostDrivesEnabled(false);
+        const TestImage image = writeImage(tempDir(), "disc", tracks, ImageFormat::CdrdaoToc);
+        useImages({image});
+        expectAudioTracks(image, tracks);
+    }
 }
 
 // The first report comes after one chunk of 26 sectors: 26 * 100 / 300 = 8 in integer division.
@@ -209,6 +231,15 @@
     EXPECT_EQ(CR_ReadToc(), CR_ERROR);
     EXPECT_EQ(CR_GetDriveProblem(), missing.descriptor.string() + " is missing");
     int32_t bytes = 0;
+    EXPECT_EQ(CR_OpenRipper(&bytes, 0, 10), CR_ERROR);
+
+    // A cdrdao TOC file that is missing is reported the same way.
+    resetLibrary();
+    setHostDrivesEnabled(false);
+    missing.descriptor = tempDir() / "gone.toc";
+    useImages({missing});
+    EXPECT_EQ(CR_ReadToc(), CR_ERROR);
+    EXPECT_EQ(CR_GetDriveProblem(), missing.descriptor.string() + " is missing");
     EXPECT_EQ(CR_OpenRipper(&bytes, 0, 10), CR_ERROR);
 }
 
